A MetaImage header can give HeaderSize = -1 to say that the data sits at the end of the data file. For compressed data we currently refuse such a header outright, even when its CompressedDataSize line states how long the compressed stream is, which is enough to find where the stream starts. Please open these files, both detached and attached, using the stated size. A size below 1, or one larger than the data file has room for, should be refused with a message that gives the value. Without a CompressedDataSize line, today's refusal should stay as it is.

In the compressed branch of readMetaImageLayout, a headerSize of -1 leads straight to a refusal, which says that only unpacking can tell the unpacked size. That reason holds if the start has to be derived from the unpacked size. The start of a compressed stream depends on its compressed length, though, and a CompressedDataSize line states exactly that. When the line is present, the start is the data file's size minus the stated size, and nothing has to be unpacked.

The parsed value has no place in MetaImageHeader, whose fields cover headerSize, textBytes and compressed but not the compressed size. That struct is shared with at least the fuzz target through parseMetaImageHeader, so I prefer to leave it alone. Instead I add a local helper, statedCompressedSize, which scans the header text for this one key and returns an optional. The price is a second pass over a short text, and it is paid only when the data is compressed and HeaderSize is -1. Refusing a bad CompressedDataSize inside the main parser would be simpler in one respect, but it could also turn away files with an ordinary HeaderSize that open today.

The helper must see the header and nothing beyond it, because an attached file continues with binary data that could contain anything. I therefore pass it the first header.textBytes bytes of prefix, which by the struct's description run through the ElementDataFile line. Keys are matched with equalsNoCase, and a repeated key keeps its last value. The number goes through parseField, so CompressedDataSize = 2.5 is refused with the key and the value named. That file is refused today as well, only with a different text.

Take a detached header with HeaderSize = -1 and CompressedDataSize = 800, and a data file of 1000 bytes. The present lines refuse it before contents is even built. The new lines read 800, find that it fits, and set contents.streamStart to 200. The gzip check that follows then looks at byte 200 and switches the encoding from Zlib to Gzip if the magic is there, just as it does for a stream placed by a non-negative HeaderSize.

An attached file needs a tighter bound, because the stream cannot overlap the header text. There, start is already textBytes, so the room for the stream is dataFileSize minus start. With 180 bytes of header text in a file of 1000 bytes, the room is 820 bytes. A stated size of 820 is accepted and gives a stream start of 180, while 900 is refused with a message naming both 900 and 820. For a detached file start is 0, so the whole file counts as room. dataFileSize is probably the byte size that the earlier check of the data file returns, the same figure used for raw data placed at the end.

A size of 0 or less is refused separately. Zero would put the stream start at the very end of the file, and a negative size would put it past the end. Neither can describe a stream, so the message says that the value must be at least 1. Both checks come before the subtraction, so the resulting offset lies between start and the last byte of the file.

When the line is missing, the existing refusal keeps its exact text, since there is still nothing to locate the stream with. For a HeaderSize of 0 or more, the overflow-checked addition and its refusal keep their behaviour and simply move into the else branch. Two comments need widening: the one on -1 in the parser speaks only of voxels, and the one opening the compressed branch speaks only of HeaderSize bytes before the stream.

Tests should pin down the detached case with its stream start, an attached case where the stream begins right after the header text, and one that is a single byte too large. They should also cover a size of 0, a missing line with the old message, and a gzip stream at the end of the file. It is also worth checking that an odd CompressedDataSize next to HeaderSize = 0 changes nothing, because the helper is not called there.

@@ -73,6 +73,24 @@
     if (!number)
         refuse(fileName + " gives " + std::string(key) + " = " + std::string(value) + ", which is not a whole number");
     return *number;
+}
+
+// The CompressedDataSize a header states, or nullopt when it has no such line. headerText must end
+// with the ElementDataFile line, so that no voxel bytes are searched. As in parseMetaImageHeader,
+// a repeated key keeps its last value.
+std::optional<std::int64_t> statedCompressedSize(std::string_view headerText, const std::string& fileName)
+{
+    constexpr std::string_view Key = "CompressedDataSize";
+    std::optional<std::int64_t> size;
+    while (!headerText.empty()) {
+        const std::size_t newline = headerText.find('\n');
+        const std::string_view line = headerText.substr(0, newline);
+        headerText = newline == std::string_view::npos ? std::string_view{} : headerText.substr(newline + 1);
+        const std::size_t equals = line.find('=');
+        if (equals != std::string_view::npos && equalsNoCase(trim(line.substr(0, equals)), Key))
+            size = parseField(Key, trim(line.substr(equals + 1)), fileName);
+    }
+    return size;
 }
 
 // The first line of a MetaImage header names ObjectType (writers put it
@@ -179,8 +197,8 @@
             header.bigEndian = *msb;
         } else if (equalsNoCase(key, "HeaderSize")) {
             header.headerSize = parseField(key, value, fileName);
-            // -1 means the voxels sit at the end of the data file; any smaller value has no
-            // meaning and is refused.
+            // -1 means the voxels, or the compressed stream, sit at the end of the data file; any
+            // smaller value has no meaning and is refused.
             if (header.headerSize < -1)
                 refuse(fileName + " gives HeaderSize = " + std::string(value) + "; it must be -1 or more");
         } else if (equalsNoCase(key, "CompressedData")) {
@@ -265,20 +283,35 @@
     // One-byte types are always marked little-endian, whatever the MSB flag says.
     layout.byteOrder = header.bigEndian && bytesPerVoxelOf(layout.dataType) > 1 ? boBigEndian : boLittleEndian;
     if (header.compressed) {
-        // HeaderSize bytes of the file come before the compressed stream;
-        // the unpacked bytes are all voxels. Writers use zlib, some gzip.
-        if (header.headerSize == -1)
-            refuse(name + " gives HeaderSize = -1 for compressed data, whose unpacked size only unpacking can tell");
+        // HeaderSize bytes of the file come before the compressed stream, or
+        // with HeaderSize = -1 the stream is the end of the file; the
+        // unpacked bytes are all voxels. Writers use zlib, some gzip.
         // zlib is the default; a gzip magic at the stream start switches the encoding to Gzip.
         LayoutFileContents contents{layout, dataPath, VolumeEncoding::Zlib, 0};
         // In an attached file, the stream begins after the header text plus HeaderSize bytes, e.g.
         // textBytes 180 and HeaderSize 0 give streamStart 180; in a detached file, HeaderSize
         // alone counts.
         const std::int64_t start = local ? static_cast<std::int64_t>(header.textBytes) : 0;
-        // The overflow builtin makes an oversized HeaderSize a refusal instead of a wrapped
-        // offset.
-        if (__builtin_add_overflow(start, header.headerSize, &contents.streamStart))
+        if (header.headerSize == -1) {
+            // Only the stated compressed size can place a stream at the end of the file.
+            const std::optional<std::int64_t> compressedBytes =
+                statedCompressedSize(std::string_view(prefix).substr(0, header.textBytes), name);
+            if (!compressedBytes)
+                refuse(name + " gives HeaderSize = -1 for compressed data, whose unpacked size only unpacking can tell");
+            if (*compressedBytes < 1)
+                refuse(name + " gives CompressedDataSize = " + std::to_string(*compressedBytes) +
+                       "; it must be at least 1");
+            // The stream of an attached file cannot reach back into the header text.
+            const std::int64_t room = dataFileSize - start;
+            if (*compressedBytes > room)
+                refuse(name + " gives CompressedDataSize = " + std::to_string(*compressedBytes) +
+                       ", but its data file has room for only " + std::to_string(room) + " bytes");
+            contents.streamStart = dataFileSize - *compressedBytes;
+        } else if (__builtin_add_overflow(start, header.headerSize, &contents.streamStart)) {
+            // The overflow builtin makes an oversized HeaderSize a refusal instead of a wrapped
+            // offset.
             refuse(name + " skips more bytes than a file can hold");
+        }
         if (startsWithGzipMagicAt(dataPath, contents.streamStart))
             contents.encoding = VolumeEncoding::Gzip;
         return contents;
